The test that reads ISO stamps beside a dateless clock column writes 12 lines per file, but the shared CO steps only after 20. CO is therefore 50 on every line, and a reader that repeated its first CO value would still match the expected rows. Please make those files contain the CO step. Nothing in these three tests would reveal such a gap in their input either. Each should confirm that its generated files hold what it is about: the Unicode minus signs, the date-like notes, the lines after midnight and the single CO step. A failed confirmation should name the file concerned. Keep the present comparisons.

The weak point is the clock test's loop, which runs `i` from 0 to 11 and takes CO from `coOf(i)`. The shared helper `coOf` returns 50.0 while `i` is below 20 and 57.5 from there on. With 12 lines the second branch is never reached, so every file of this test holds a CO column of identical values. The test still looks complete, because CO is written into the file, into the twin and into the expected rows.

The effect is a check that cannot fail for one class of mistakes. Suppose a reader took the CO of the first line and repeated it on all lines. On line index 11 the expected value is 50.0 and the wrong reading also gives 50.0, so the rows agree. PV varies from line to line and would reveal the same mistake in its own column, but CO is one of the columns this import exists to deliver.

With 24 lines the step falls inside the file. Line index 19 has CO 50.0 and line index 20 has 57.5. The same faulty reader would give 50.0 on line 20 where the expected row says 57.5, and the comparison would fail. The last four lines, indices 20 to 23, all carry the new value, so the step is not a single odd reading at the end of the column.

I considered making CO step earlier instead. Changing `coOf` itself is wrong here, because it is shared by the tests of the data import and other expected rows probably rest on its step. A private CO function for this one test would work, but it would duplicate a helper only to avoid writing 12 more lines. A longer file is the smaller change, and the expected times come from formulas in `i` that hold for any length.

The longer file does not change what the test says about time. Starting at 23:59:56 with 10 s between lines, index 0 lies on 24 May and index 1 is 00:00:06 on 25 May. With 24 lines, 23 of them lie after midnight. The other start, 20:00:06, ends 230 s later at 20:03:56 and stays on one date. The expected clock value on the last line is 230 s, less 0.04666 s where the stamps carry a fraction.

Raising the loop bound alone would leave the cause in place: nothing ties a test's description to the data it generates. The comparison of a file with its twin only says that both read alike, and a file that lacks the feature under test satisfies that easily. So I also want each test to confirm its own input, using numbers worked out by hand instead of by the expressions that build the cells.

Two small helpers are enough. `linesHolding` counts the lines of a file whose cell in a given column contains a given text, and `stepsOf` counts how often a column of the expected rows changes from one line to the next. The first serves the minus signs, the notes and the dates alike, so I don't need a separate function for each. Both return `int`, which keeps the comparisons with literal counts free of mixed signedness. The bytes of the minus sign move into the constant `kMinusSign`, so the function that writes the sign and the check that counts it cannot drift apart.

For the Unicode minus the counts follow from the formulas. The time starting at -50 s is negative for -50, -40, -30, -20 and -10, which makes 5 lines, and the time starting at 0 is never negative. CO is -2.5 from index 10 to 23, which makes 14 lines. PV is positive only at indices 1, 3 and 6, where it is 0.09, 0.12 and 0.08, and it is never zero, so 21 lines carry the sign. This matters because `unicodeMinus` returns any text without a leading "-" unchanged: if the values ever became positive, file and twin would be identical and the test would pass without testing anything.

In the clock test I count the stamps dated 25 May, 23 for the start before midnight and 0 for the evening start, and I check that no clock cell contains the year. The second check guards the premise of the test, since a clock column written with its date would make the file equal to its twin. `stepsOf` on column 2 of the expected rows must give 1. With the present 12 lines it gives 0, so this check would have exposed the gap.

In the note test the files have 60 lines, so CO already steps and its data needs no correction. The confirmation there is that exactly three note cells contain a slash, since the other lines hold an empty quoted cell or `NA`. Starting at 23:55:00, midnight falls on index 30, so 30 lines of the twin are dated 10 March; starting at 08:00:00 there are none. I read the dates from the twin because the file itself writes only the clock.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong count does not hide the counts of the remaining files or the comparison that follows. Each file's name is built once, given to `SCOPED_TRACE` and then passed to `twinOf`. The wording of the names stays the same, and a wrong count reports the separator, the start and the variant it belongs to. The file also calls `std::find` and `std::count_if`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly instead of relying on the shared header for them.

The existing comparisons against the twins and the expected rows stay as they are, and the program is not touched. The one point I take as probable is that the import treats 24 uniform lines as it treats 12. The note test already reads 60 lines with the same CO and PV helpers, so I see no reason for the length to matter. The whole set should still be run on the four desktops, and setting the loop back to 12 should make the step count fail for the clock files.

@@ -2,9 +2,14 @@
 // Unicode minus (Gnumeric's "−0,04"); a clock column beside a column of ISO stamps (a logger's
 // "2025-05-24T23:59:56.046660;23:59:56"); a quoted note column that holds a few date-like notes before a clock. Each
 // against the same file written with an ASCII minus, with the clock's date written, read on four desktops (English and
-// German, each reading open dates day first and month first), in ",", ";" and TAB, with hand-computed rows.
+// German, each reading open dates day first and month first), in ",", ";" and TAB, with hand-computed rows. A file that
+// lacks what its test is about would read like its twin whatever the import does, so each test also counts it in the
+// files it writes: the minus signs, the notes, the lines after midnight, the one step of the CO (counts by hand).
 #include "ImportTwins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,16 +18,35 @@
 
 using namespace importtwins;
 
+// The Unicode minus (U+2212) in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
 // A number as Gnumeric writes it in a preserved format: its minus sign the Unicode minus (U+2212, UTF-8 E2 88 92).
 std::string unicodeMinus(std::string text) {
     if (!text.empty() && text[0] == '-')
-        text.replace(0, 1, "\xE2\x88\x92");
+        text.replace(0, 1, kMinusSign);
     return text;
+}
+
+// How many lines of a file hold the text in their cell of the given column (from 0).
+int linesHolding(const Rows& file, std::size_t column, const std::string& text) {
+    return int(std::count_if(file.begin(), file.end(), [&](const std::vector<std::string>& cells) {
+        return cells[column].find(text) != std::string::npos;
+    }));
+}
+
+// How often a column (from 0) of the rows written changes from one line to the next: once for a CO that steps once.
+int stepsOf(const std::vector<std::vector<double>>& rows, std::size_t column) {
+    int steps = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        steps += rows[i][column] != rows[i - 1][column] ? 1 : 0;
+    return steps;
 }
 
 // Seconds, a CO stepped down to -2.5 (a deviation from its working point) and a PV about zero, both signs among its
 // values (-0.09, 0.09, ...), their minus signs the Unicode minus, and a time from -50 s (a trigger at 0): each reads as
-// a minus sign, so the file reads as the same file with an ASCII minus, as the rows written.
+// a minus sign, so the file reads as the same file with an ASCII minus, as the rows written. Of the 24 lines 14 write
+// the sign in their CO, 21 in their PV and, from -50 s, 5 in their time.
 TEST(ImportCellFormTwins, AUnicodeMinusReadsAsAMinusSign) {
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
@@ -38,8 +62,13 @@
                 file.push_back({unicodeMinus(cells[0]), unicodeMinus(cells[1]), unicodeMinus(cells[2])});
                 rows.push_back({time, co, pv});
             }
-            twins.push_back(twinOf(nameOf(w) + ", a time from " + std::to_string(from) + " s",
-                                   joined(file, w.separator), joined(twin, w.separator), rows));
+            const std::string name = nameOf(w) + ", a time from " + std::to_string(from) + " s";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(linesHolding(file, 0, kMinusSign), from < 0 ? 5 : 0);
+            EXPECT_EQ(linesHolding(file, 1, kMinusSign), 14);
+            EXPECT_EQ(linesHolding(file, 2, kMinusSign), 21);
+            EXPECT_EQ(stepsOf(rows, 1), 1);
+            twins.push_back(twinOf(name, joined(file, w.separator), joined(twin, w.separator), rows));
         }
     expectDatedLikeTheirTwins(twins);
 }
@@ -48,7 +77,8 @@
 // time without its date (23:59:56), every 10 s past midnight and in an evening: each clock lies on its row's date, and
 // every line, the first too, is timed from the same time zero, so the file reads as the same file with the clock's
 // date written (2025-05-24 23:59:56): the stamps from 0 by 10 s, the clocks as much less as the fraction
-// (hand-written).
+// (hand-written). The 24 lines run past the step of the CO (coOf: after 20 lines), so a CO read as one constant
+// differs; from 23:59:56 every line but the first lies after midnight.
 TEST(ImportCellFormTwins, AClockBesideIsoStampsReadsOnItsRowsDate) {
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
@@ -56,7 +86,7 @@
             for (const bool fraction : {true, false}) {
                 Rows file = {{"Timestamp", "Time", "CO", "PV"}}, twin = file;
                 std::vector<std::vector<double>> rows;
-                for (int i = 0; i < 12; ++i) {
+                for (int i = 0; i < 24; ++i) {
                     const long long at = first + 10 * i;
                     const std::string iso = stampOf(at, "iso");
                     const std::string stamp = iso.substr(0, 10) + "T" + iso.substr(11) + (fraction ? ".046660" : "");
@@ -66,9 +96,13 @@
                     twin.push_back({stamp, iso, values[0], values[1]});
                     rows.push_back({10.0 * i, 10.0 * i - (fraction ? 0.04666 : 0.0), coOf(i), pvOf(i)});
                 }
-                twins.push_back(twinOf(nameOf(w) + ", from " + stampOf(first, "clock") +
-                                           (fraction ? ", a fraction of a second" : ", whole seconds"),
-                                       joined(file, w.separator), joined(twin, w.separator), rows));
+                const std::string name = nameOf(w) + ", from " + stampOf(first, "clock") +
+                                         (fraction ? ", a fraction of a second" : ", whole seconds");
+                SCOPED_TRACE(name);
+                EXPECT_EQ(linesHolding(file, 0, "2025-05-25T"), stampOf(first, "clock") == "23:59:56" ? 23 : 0);
+                EXPECT_EQ(linesHolding(file, 1, "2025"), 0);
+                EXPECT_EQ(stepsOf(rows, 2), 1);
+                twins.push_back(twinOf(name, joined(file, w.separator), joined(twin, w.separator), rows));
             }
     expectDatedLikeTheirTwins(twins);
 }
@@ -102,8 +136,13 @@
                     twin.push_back({note, quoted(stampOf(at, "iso")), co, pv});
                     rows.push_back({0.0, 10.0 * i, coOf(i), pvOf(i)});
                 }
-                DatedTwin t = twinOf(nameOf(w) + ", " + kWriterNames[int(writer)] + ", from " + stampOf(first, "clock"),
-                                     joined(file, w.separator), joined(twin, w.separator), rows);
+                const std::string name =
+                    nameOf(w) + ", " + kWriterNames[int(writer)] + ", from " + stampOf(first, "clock");
+                SCOPED_TRACE(name);
+                EXPECT_EQ(linesHolding(file, 0, "/"), 3);
+                EXPECT_EQ(linesHolding(twin, 1, "2026-03-10"), stampOf(first, "clock") == "23:55:00" ? 30 : 0);
+                EXPECT_EQ(stepsOf(rows, 2), 1);
+                DatedTwin t = twinOf(name, joined(file, w.separator), joined(twin, w.separator), rows);
                 t.zero = {{stampOf(first, "iso").substr(0, 11), ""}};
                 twins.push_back(t);
             }
